When replacing the host table fails partway, for example because the disk fills up, the file is left holding a mix of new and old records. The lock is then released and readers take that mix for the table. A write that returns false should leave the previous table in place, and its error should say so if that was impossible. If the old content cannot be read beforehand, the write should fail with the file untouched. A signal during the final truncation should not fail the write, and reading should stop only at the real end of the file.

The table is rewritten in place. `write_bytes` calls `write_all_at` from byte 0 and then `ftruncate` to the new size. If either call fails, it sets `error` and returns false, and does nothing about the bytes that have already changed. The header promises that readers see either the old table or the new one. The success path keeps that promise and the failure path breaks it.

The failure also reaches readers quickly. In `rewrite_host_table` the writer's destructor releases the lock on each return path, so a waiting reader gets in right after the failed write. The callers, a benchmark and a simulator command, test the returned bool, so they know about the failure, but the reader does not.

Take three hosts on file, 2496 bytes at 832 bytes per record, and a new list of five, 4160 bytes. Suppose the file owns one 4096-byte block and the file system has no other to give. The write stores 4096 bytes and then fails with ENOSPC. Under the present lines the file stays 4096 bytes long: four whole new records and 768 bytes of the fifth. A reader that drops the short record sees four hosts, which is neither the old table nor the new one.

Going from three hosts to one has its own variant. The first record is overwritten, and then `ftruncate` has to cut off the second and third. If that call fails, the file holds the new first host followed by two old ones. Today even EINTR counts as such a failure, although `empty_file` in the common header already treats an interrupted truncation as something to repeat. So I want a small loop around `ftruncate` here as well, for an arbitrary length.

The obvious alternative is to write a temporary file and rename it over the table. I reject it because the locking depends on the file staying the same one. A reader waiting on the old inode would get its lock and then read a file that no longer has the name, and the simulator is supposed to behave like a writer that changes the table in place.

Another option is to reserve the space before writing. That would deal with a full disk, but not with an I/O error in the middle of the write, nor with a truncation that fails after the write has succeeded. Keeping the old bytes and putting them back handles all of these in the same way, and it needs only the read and write permission that the descriptor already has.

I do not need a copy of the whole old file. The write can destroy only the bytes that the new content covers, so the minimum of the old length and the new size is enough. Anything past that point disappears only when `ftruncate` succeeds, and that is the last step, after which there is nothing to undo. An empty list therefore copies nothing. In the five-host example the copy is 2496 bytes, and in the three-to-one example it is 832 bytes.

Putting the table back means writing the saved bytes at offset 0 and, if the length has changed, cutting the file to its old length. In the five-host example the 2496 saved bytes go back into a block the file already owns, so the full disk should normally not get in the way. The length is 4096 rather than 2496, so the file is cut, and the reader finds the three old hosts. When the length has not changed I skip the truncation, which also avoids a pointless failure on something like a device that cannot be truncated.

Whether the old table is really back should be judged from the file, not from the result of the second write. Suppose a file size limit of 832 bytes applies, SIGXFSZ is ignored, and three old hosts are being replaced by three new ones. The first write stores one record and fails with EFBIG. Writing the old bytes back also stores one record and fails at the same offset, yet the file is whole again, because the bytes past the limit never changed. So I read the covered part again and compare it with the saved copy.

The order of error handling matters, since `failure` reads `errno` and must run right after the call that failed. I build the "cannot write" or "cannot truncate" text first and only then restore, because the restoring calls change `errno`. The existing text stays as it is when the old table is back. When it is not, a clause is appended saying that the old table could not be put back, so whoever reads the message knows that the file is suspect.

The copy adds one new way to fail. If `fstat` or the read of the old bytes fails, `write_bytes` returns false with "cannot read" before it has written anything. I think that is right: without a copy there is no way back, and a file that cannot be read is a poor place to start overwriting. The cost on the normal path is an `fstat` and a read of at most the new content's size, which should be small next to the write for a table of LAN hosts.

Saving the old bytes needs a positioned read that survives signals and short transfers, and `read` would profit from the same one. It currently handles EINTR by stepping `at` back before `continue`, which works but is easy to misread. It also takes any `pread` shorter than a record for the end of the file. Regular files rarely return short reads in the middle, but if one did, the remaining hosts would silently go missing, and a caller that writes the list back would lose them for good. With a helper that returns fewer bytes than asked only at the end, the loop becomes plain and the rule about a short last record still holds.

None of this touches the header. The helpers and the small class that holds the old bytes fit in the anonymous namespace, and the signatures stay as they are. I need `<algorithm>` for `std::min` and `<sys/stat.h>` for `fstat`. The minimum is taken in `off_t`, so that a 32-bit target does not cut the file's length before comparing. The comment in `rewrite_host_table` should also say that the lock is held until the old table is back, since that is what keeps a waiting reader from seeing the intermediate state.

A test can provoke the failure without a full disk: in a forked child, ignore SIGXFSZ, set RLIMIT_FSIZE to a value between the old and the new length, and write a longer list. It should get false, a message starting with "cannot write", and a file identical to the old one in bytes and length. A second case should set the limit below the old length and check that no clause about the old table is appended. The ordinary cases, growing, shrinking to one host and writing an empty list, should still give exactly the new bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "host_table_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -20,6 +22,24 @@
 std::string failure(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + strerror(errno);
+}
+
+// Reads size bytes from offset at, resumed after signals and short reads. Returns the bytes
+// delivered, fewer than size only at the end of the file, or -1 with errno saying why.
+ssize_t read_full_at(int fd, void *buf, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, static_cast<char *>(buf) + done, size - done,
+                                at + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Takes F_WRLCK to lock or F_UNLCK to release. The lock belongs to the process: closing any other
@@ -40,6 +60,54 @@
     return r;
 }
 
+// Sets the file's length; resumed after a signal.
+bool set_length(int fd, off_t length)
+{
+    int r;
+    do
+        r = ftruncate(fd, length);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// What a write in place can destroy: the old bytes that the new content covers, and the old
+// length. The bytes past the new content need no copy, because only the ftruncate that ends a
+// successful write removes them.
+class OldTable {
+public:
+    // Call it before the first byte is written. false with errno saying why.
+    bool save(int fd, size_t new_size)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        length_ = st.st_size;
+        covered_.resize(static_cast<size_t>(
+            std::min<off_t>(st.st_size, static_cast<off_t>(new_size))));
+        return read_full_at(fd, covered_.data(), covered_.size(), 0) >= 0;
+    }
+
+    // Whether the file holds the old table again.
+    bool put_back(int fd) const
+    {
+        // The result of this write does not settle it: where a file size limit stopped the new
+        // content it stops the old one too, and the bytes past that point never changed. So the
+        // file itself is compared below.
+        (void)write_all_at(fd, {covered_.data(), covered_.size()}, 0);
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        if (st.st_size != length_ && !set_length(fd, length_))
+            return false;
+        std::vector<char> now(covered_.size());
+        return read_full_at(fd, now.data(), now.size(), 0) >= 0 && now == covered_;
+    }
+
+private:
+    std::vector<char> covered_;
+    off_t length_ = 0;
+};
+
 } // namespace
 
 HostTableWriter::HostTableWriter(std::string path) : path_(std::move(path)) {}
@@ -83,13 +151,7 @@
     }
     LanNetInfoEntry record;
     for (off_t at = 0;; at += sizeof record) {
-        const ssize_t n = pread(fd_, &record, sizeof record, at);
-        if (n < 0 && errno == EINTR) {
-            // continue still runs the loop's increment, so stepping back first makes the retry
-            // read the same offset.
-            at -= sizeof record;
-            continue;
-        }
+        const ssize_t n = read_full_at(fd_, &record, sizeof record, at);
         if (n < 0) {
             error = failure("cannot read", path_);
             return false;
@@ -112,17 +174,24 @@
         error = "not locked: " + path_;
         return false;
     }
-    // Going from three hosts to one, this overwrites the first record, and the ftruncate below
+    // Without a copy there is no way back from a failed write, so nothing is written then.
+    OldTable old_table;
+    if (!old_table.save(fd_, size)) {
+        error = failure("cannot read", path_);
+        return false;
+    }
+    // Going from three hosts to one, this overwrites the first record, and set_length() then
     // cuts off the old second and third. An empty list writes nothing and leaves an empty file.
-    if (!write_all_at(fd_, {static_cast<const char *>(data), size}, 0)) {
+    if (!write_all_at(fd_, {static_cast<const char *>(data), size}, 0))
         error = failure("cannot write", path_);
-        return false;
-    }
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    else if (!set_length(fd_, static_cast<off_t>(size)))
         error = failure("cannot truncate", path_);
-        return false;
-    }
-    return true;
+    else
+        return true;
+    // The reason is taken above, before these calls change errno.
+    if (!old_table.put_back(fd_))
+        error += "; the old table could not be put back";
+    return false;
 }
 
 // Does nothing when no lock is held, so the destructor can call it after an explicit unlock().
@@ -137,7 +206,8 @@
 bool rewrite_host_table(const std::vector<LanNetInfoEntry> &hosts, int hold_ms,
                         std::string &error, const char *path, void (*on_locked)(int))
 {
-    // The writer's destructor releases the lock on each return path, after the write has finished.
+    // The writer's destructor releases the lock on each return path, after the write has finished
+    // or, when it failed, after the old table was put back: a waiting reader sees no state between.
     HostTableWriter writer(path);
     if (!writer.lock(error))
         return false;
